XdestroyAllDialogs goes through the dialog classes once, so a dialog that the release hook makes after that class has had its turn survives the takedown. A hook that calls XdestroyAllDialogs itself starts the takedown over while its dialog is still alive, and this never ends. Hooks should be able to do both. Dialogs made on the way should be reported and deleted too, and a nested call should return at once and leave the work to the running takedown. A hook that keeps making dialogs must not stop the takedown from ending; a debug assertion should flag that case.

XdestroyAllDialogs is a straight list of release calls, one per dialog class, and each class gets exactly one turn. The release template tells the hook while the dialog still exists and deletes the dialog afterwards. So foreign code runs in the middle of the sequence, yet the sequence assumes that this code only listens. The declaration of the function promises that every dialog pointer is null afterwards, and a hook that makes a dialog can break that promise.

The simplest failing case uses the end of the list, where XConsoleWanDeviceDialog comes before XSpeakerParameterDialog. Suppose only the speaker parameter dialog exists, and the hook calls XConsoleWanDeviceDialog::XgetInstance() when it hears "XSpeakerParameterDialog". Today the turn of XConsoleWanDeviceDialog is already over at that moment. The speaker parameter dialog is deleted, the function returns, and the new remote device dialog stays alive without being reported.

The second case is a hook that calls XdestroyAllDialogs. The dialog being reported has not been deleted yet, so the inner call finds it again, tells the hook again, and the hook calls again. If the hook does this without a condition of its own, the recursion has no end. Deleting the dialog before telling the hook would avoid that, but the hook is meant to run while the dialog is alive, and I keep that contract.

For the first case I repeat the whole sequence until one run deletes nothing. That condition is sufficient: a run that finds no dialog calls neither the hook nor a destructor, so nothing in it can make a new dialog. In the example, the first run deletes the speaker parameter dialog, the second reports and deletes the remote device dialog, and the third deletes nothing, so the function returns. The hook hears "XSpeakerParameterDialog" and then "XConsoleWanDeviceDialog".

Repeating the sequence also keeps its order meaningful. The order matters in places, for instance where one dialog may show data that belongs to another. Restarting from the top after each single deletion would also reach every dialog, but it would mix reports of new dialogs into the first pass and make the order harder to predict. With whole runs, the dialogs that exist at the start are released just as they are today, and only a dialog whose turn has passed waits for the next run.

The loop has to know whether a run deleted anything. Letting release return a bool would mean collecting that result on every line of the list, which adds noise to lines whose job is to state the order. I use a counter in the anonymous namespace instead. release increments it after XdeleteInstance, and each run starts by setting it to 0. The file already keeps the hook as shared state, and the dialogs belong to the message thread, so a plain int is enough.

An unlimited loop would replace a leftover dialog with a possible hang at shutdown. Take a hook that makes the remote device dialog when told of the speaker parameter dialog, and the other way round. Starting with only the speaker parameter dialog, every run ends with a fresh remote device dialog. I therefore cap the runs at 4 through maxPasses. With this hook the function returns after seven deletions, one remote device dialog is left, and jassertfalse points a developer at the hook. The existing promise cannot hold for such a hook, and returning is the better outcome.

The assertion is reached only when all 4 runs deleted something. In theory the fourth run may have cleared the last dialog, so the assertion can fire although nothing is left. Needing that many runs is already a sign of a strange hook, and I prefer this small inaccuracy to a separate existence check over all classes. An ordinary takedown deletes in its first run, finds nothing in its second, and never comes near the limit.

For the nested call I add a flag that is true while the takedown works, and a call that finds it set returns immediately. The running takedown still covers every class, so nothing is lost. The inner caller must know that dialogs can still exist when its call returns, so the comment there says so. The flag is set through juce::ScopedValueSetter, which restores it when the function returns or when a hook throws. Otherwise one exception would turn every later call into a no-op, which would be especially confusing in tests that call the function between cases.

Nothing has to change for callers. The console calls the function once from its destructor, many test fixtures call it during clean-up, and the recording hook in the tests only appends names. Such a hook makes no dialogs, so it hears the same names in the same order, and the further run is silent. To leave the list itself untouched, I let it become the body of a file-local function, releaseInOrder, and XdestroyAllDialogs becomes the loop around it. The comments at the top of the file, at the template and at XsetDialogReleaseHook have to describe this new behaviour.

Tests should pin down three things. A hook that makes the remote device dialog on hearing "XSpeakerParameterDialog" must produce both names in that order and leave both XgetInstanceIfExists results null. A hook that calls XdestroyAllDialogs must hear one existing dialog exactly once, and a later separate call must work normally, which proves that the flag is reset. The two dialogs that keep making each other should only be required to let the function return, probably in a build without assertions.

@@ -1,8 +1,9 @@
 /*
  * Takes down the application's dialog singletons in one fixed sequence and lets an observer follow
- * it. XdestroyAllDialogs names each dialog class in turn, and the release template does the same
- * three things for each: check that it exists, tell the hook, delete it. The hook is shared state
- * of the file and stays set between calls until it is replaced.
+ * it. releaseInOrder names each dialog class in turn, and the release template does the same
+ * things for each: check that it exists, tell the hook, delete it, count it. XdestroyAllDialogs
+ * repeats the sequence while it still finds dialogs, because the hook may make new ones. The hook
+ * is shared state of the file and stays set between calls until it is replaced.
  */
 #include "ui/app/XDialogSingletons.h"
 #include "panels/fixed/ui/XSpeakerParameterDialog.h"
@@ -39,7 +40,17 @@
     // Empty at the start, in which case dialogs are deleted without anyone being told.
     XDialogReleaseHook releaseHook;
 
-    // Deletes the dialog of the class when it exists, telling the hook first.
+    // How often one takedown runs the sequence at most. The limit ends a takedown in which the
+    // hook makes a new dialog again and again.
+    constexpr int maxPasses = 4;
+
+    // True while XdestroyAllDialogs works, so that a call from within it can be recognised.
+    bool takedownRunning = false;
+
+    // The dialogs deleted so far in the current run of the sequence.
+    int releasedInPass = 0;
+
+    // Deletes the dialog of the class when it exists, telling the hook first, and counts it.
     template <class Dialog>
     void release (const char* name)
     {
@@ -48,20 +59,24 @@
         if (Dialog::XgetInstanceIfExists() == nullptr)
             return;
         // The dialog is still alive while the hook runs, and a dialog that was never made is not
-        // reported.
+        // reported. The hook may make other dialogs; one whose turn is over goes in the next run.
         if (releaseHook)
             releaseHook (name);
         Dialog::XdeleteInstance();
+        ++releasedInPass;
     }
 }
 
 void XsetDialogReleaseHook (XDialogReleaseHook hook)
 {
-    // Replaces the earlier hook; there is only one at a time.
+    // Replaces the earlier hook; there is only one at a time. While it runs, the hook may make
+    // dialogs and may call XdestroyAllDialogs, which then returns at once.
     releaseHook = std::move (hook);
 }
 
-void XdestroyAllDialogs()
+// One run of the sequence: each class gets one turn, and a dialog made after the turn of its class
+// is left for the next run.
+static void releaseInOrder()
 {
     // Class and text must be changed together, as the hook is given the text and nothing ties it
     // to the template argument. If only the About and the speaker parameter dialogs exist, the
@@ -98,3 +113,26 @@
     release<XConsoleWanDeviceDialog> ("XConsoleWanDeviceDialog");
     release<XSpeakerParameterDialog> ("XSpeakerParameterDialog");
 }
+
+void XdestroyAllDialogs()
+{
+    // A call from the hook or from a dialog's destructor leaves the work to the takedown that is
+    // already running; dialogs may still exist when such a call returns.
+    if (takedownRunning)
+        return;
+    // Resets the flag on every way out, also when the hook throws.
+    const juce::ScopedValueSetter<bool> running (takedownRunning, true);
+
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        releasedInPass = 0;
+        releaseInOrder();
+        // Without a deletion neither the hook nor a destructor ran, so no new dialog was made and
+        // none is left.
+        if (releasedInPass == 0)
+            return;
+    }
+
+    // Every run found dialogs to delete: the hook probably keeps making them, and one may be left.
+    jassertfalse;
+}
